Spell-checking works in one language only. Somebody whose system lists German first and English second gets the German dictionary alone, so correctly spelled English words are marked as mistakes even when an English dictionary is installed.

Please check in the languages the user has set up on the system: the locale's own first, then the preferred display languages in their order, with at most one dictionary per language. US English should step in only when none of these languages has a dictionary installed. With no usable dictionary, the profile must stay untouched, and choosing a dictionary for a single locale name must give the same answers as now.

`EnableSpellChecking` asks for one locale name, `QLocale::system().name()`, turns it into one dictionary name through `ChooseSpellCheckLanguage`, and passes a list with that single entry to `setSpellCheckLanguages`. The profile method takes a list, so the limit to one language comes from this code and not from the engine. For somebody who writes in two languages, the checker treats every word of the second one as unknown unless the first dictionary happens to contain it.

The missing information is already available in Qt. `QLocale::uiLanguages()` on the system locale returns the user's preferred display languages in order, which is the closest thing the system has to a list of languages the user reads and writes. I keep `name()` at the front of the list, because it decides the dictionary today and may differ from the first display language where formats and messages are configured separately. When the locale has a dictionary, that dictionary therefore stays first and others can only follow it.

Calling `ChooseSpellCheckLanguage` once per name would be the shortest route, but it is wrong. That function falls back to `en-US` when it finds no match, so any display language without a dictionary would bring US English in, even beside a good German match. The matching rules and the fallback have to be separated. The matching part becomes `MatchInstalledLanguage`, which returns an empty string when neither the exact name nor the base language is installed, and the fallback is applied once, after all names have been tried.

Another option is to switch on every installed dictionary. That needs no matching at all, but it accepts words from languages the user never chose, so real typing errors slip through whenever they happen to be words elsewhere. A variable or setting that lists the languages would be precise, but it asks the user to repeat what the system already knows. Following the system's list fits the way the first language is chosen now.

The list from Qt needs some care, because it usually contains shortened forms as well, such as "en" after "en-US". Take the locale "de_AT", the display languages "de-AT", "de", "en-US" and "en", and the dictionaries "de-CH", "de-DE", "en-GB" and "en-US". The present lines look only at "de_AT", find no exact match, sort the two German dictionaries and set "de-CH" alone. If each name were simply matched and added, "en-US" would match exactly, but the bare "en" would then select "en-GB" as the first English dictionary in sorted order, and two English spellings would be accepted side by side.

I therefore allow one dictionary per base language. `ChooseSpellCheckLanguages` records the base language of each chosen dictionary in `covered` and skips a later match whose base language is already there. The example then gives "de-CH" followed by "en-US". The price is that somebody who lists both British and American English gets only the one that comes first, which I accept, because mixing the two spellings weakens the check. The comparison ignores case, as the matching does. Taking the part before the first hyphen is now needed in three places, so it becomes the small helper `BaseLanguage`.

The fallback changes meaning slightly, and users can notice it. With the locale "ja_JP", the display languages "ja-JP", "ja" and "fr-FR", and the dictionaries "en-US" and "fr-FR", the present lines set "en-US", because Japanese has no dictionary and French is never considered. The new lines set "fr-FR" alone. That is the better answer, since French is a language this user has asked for and US English is only a guess. If the French dictionary is missing too, `chosen` is still empty after the loop and "en-US" is added as before. The lookup of "en-US" remains case-sensitive.

`ChooseSpellCheckLanguage` keeps its signature and its results. It now passes a list with one name to the new function and takes the first entry, and `value(0)` gives an empty string when the list is empty. For one name the order of the rules is the same: exact match, then base language, then US English. When nothing is chosen, `EnableSpellChecking` still returns before it touches the profile. The HTML editor calls it with its page's profile and needs no adjustment.

A test should pin down the single-name function, because it now runs through the shared loop: "de_AT" with "de-CH" and "de-DE" gives "de-CH", "C" with "en-US" gives "en-US", and "C" with only "fr-FR" gives an empty string. The several-name behaviour depends on the system locale, so it is best checked through a profile's `spellCheckLanguages()` on a machine with known language settings. There the cases worth covering are a shortened name that must not add a second dictionary, and a second language that must displace the US English fallback.

@@ -39,14 +39,21 @@
     return languages;
 }
 
-// Tries three rules in turn: the exact name ignoring case, then any dictionary of the same base
-// language, then en-US. The installed list is not changed.
-QString ChooseSpellCheckLanguage(const QString& localeName, const QStringList& installed) {
+namespace {
+
+// The part of a hyphenated language name before the first "-": "de" for "de-AT" and for "de".
+QString BaseLanguage(const QString& name) {
+    return name.section(QLatin1Char('-'), 0, 0);
+}
+
+// Tries two rules in turn: the exact name ignoring case, then any dictionary of the same base
+// language. Empty when neither finds one. The installed list is not changed.
+QString MatchInstalledLanguage(const QString& localeName, const QStringList& installed) {
     // "de_AT.UTF-8@euro" -> "de-AT"
     QString wanted = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
     // "de-AT" gives "de"; for "C" both the wanted name and the language are "C".
-    const QString language = wanted.section(QLatin1Char('-'), 0, 0);
+    const QString language = BaseLanguage(wanted);
     for (const QString& candidate : installed) {
         if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
             return candidate;
@@ -57,7 +64,7 @@
         // Without the emptiness guard, an empty locale name would match a candidate that starts
         // with "-".
         if (!language.isEmpty() &&
-            candidate.section(QLatin1Char('-'), 0, 0).compare(language, Qt::CaseInsensitive) == 0) {
+            BaseLanguage(candidate).compare(language, Qt::CaseInsensitive) == 0) {
             sameLanguage << candidate;
         }
     }
@@ -66,19 +73,50 @@
         sameLanguage.sort();
         return sameLanguage.constFirst();
     }
+    return QString();
+}
+
+// Gives at most one dictionary per base language, in the order of the locale names; en-US stands
+// in only when none of the names has a dictionary.
+QStringList ChooseSpellCheckLanguages(const QStringList& localeNames,
+                                      const QStringList& installed) {
+    QStringList chosen;
+    QStringList covered; // the base languages of the chosen dictionaries
+    for (const QString& localeName : localeNames) {
+        const QString match = MatchInstalledLanguage(localeName, installed);
+        const QString language = BaseLanguage(match);
+        // The system lists "en" after "en-US"; the short name must not add "en-GB" as well.
+        if (!match.isEmpty() && !covered.contains(language, Qt::CaseInsensitive)) {
+            chosen << match;
+            covered << language;
+        }
+    }
     const QString fallback = QStringLiteral("en-US");
-    // This lookup is case-sensitive, unlike the two matches above.
-    return installed.contains(fallback) ? fallback : QString();
+    // This lookup is case-sensitive, unlike the matches by locale name.
+    if (chosen.isEmpty() && installed.contains(fallback)) {
+        chosen << fallback;
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Tries three rules in turn: the exact name ignoring case, then any dictionary of the same base
+// language, then en-US. The installed list is not changed.
+QString ChooseSpellCheckLanguage(const QString& localeName, const QStringList& installed) {
+    return ChooseSpellCheckLanguages({localeName}, installed).value(0);
 }
 
 void EnableSpellChecking(QWebEngineProfile& profile) {
-    const QString language =
-        ChooseSpellCheckLanguage(QLocale::system().name(), InstalledSpellCheckLanguages());
+    const QLocale locale = QLocale::system();
+    // The locale's own language comes first, then the display languages in the user's order.
+    const QStringList languages = ChooseSpellCheckLanguages(
+        QStringList{locale.name()} + locale.uiLanguages(), InstalledSpellCheckLanguages());
     // The profile's checker and languages are left as they were.
-    if (language.isEmpty()) {
+    if (languages.isEmpty()) {
         return;
     }
-    profile.setSpellCheckLanguages({language});
+    profile.setSpellCheckLanguages(languages);
     profile.setSpellCheckEnabled(true);
 }
 
